On the real clock, `QueryPerformanceCounter` claims a million counts per second but moves in jumps of a thousand, so anything shorter than a millisecond measures as zero or as a full millisecond. `Sleep` has the matching flaw: its end point is computed from a truncated millisecond, so a sleep can end almost a millisecond early.

Make the counter report real microseconds on the real clock, and make a finite `Sleep` there last at least as long as requested. The reported frequency, and counter readings and sleeps under a manual clock, must stay as they are.

The counter and its frequency disagree about precision. `QueryPerformanceFrequency` reports 1,000,000 counts per second, which tells a caller that one count is one microsecond. `QueryPerformanceCounter` then returns `GetClock().MonotonicMs() * 1000`, so the last three digits are always zero. The units are right, but the resolution is a thousand times coarser than the frequency suggests, and a caller has no way of learning that from the two functions.

The cause is the place where the fraction is lost. `RealClock::MonotonicMs` reads `steady_clock` and casts the result to whole milliseconds, and multiplying by 1000 afterwards cannot bring the discarded part back. The underlying clock usually ticks much finer than a millisecond, so the information exists at the moment of the read and is simply thrown away one call too early.

Suppose `steady_clock` stands at 10,200 microseconds at a first reading and at 10,900 at a second. Today both readings give 10,000, so the measured interval is 0 although 700 microseconds have passed. If the second reading came at 11,000 instead, the counter would jump to 11,000 and report 1,000 for an interval of 800. With a direct microsecond reading the first pair gives 10,200 and 10,900, and the difference is the true 700.

`Sleep` loses the same fraction in a different way. It asks `DeadlineAfter` for an absolute deadline, which is `MonotonicMs()` plus the requested milliseconds, and `RealClock::WaitUntil` turns that back into a `steady_clock` time point. Because the starting point is rounded down, the deadline lies too early by whatever part of the current millisecond has already gone by.

Take `Sleep(5)` called at 10,900 microseconds. `MonotonicMs` gives 10, the deadline becomes 15, and the wait may end at 15,000 microseconds, only 4,100 after the call. For `Sleep(1)` at the same instant the wait may last a mere 100 microseconds. I want to fix this together with the counter, because a counter that resolves microseconds would otherwise immediately show sleeps that are shorter than requested.

The obvious alternative is a microsecond method on `Clock` itself. That would alter the interface that `ManualClock` and any other clock implement, and it would offer a precision that a manual clock does not have, since that clock is moved in whole milliseconds. I prefer to put `MonotonicUs` on `RealClock` alone, as an ordinary non-virtual method, and let the helpers ask whether the real clock is the one installed.

That question is a pointer comparison against `g_realClock`. `RealClock` lives in the unnamed namespace and `g_realClock` is the object that `g_clock` starts out with, so comparing addresses is enough and no `dynamic_cast` is needed. `ReadMonotonicUs` loads `g_clock` once and uses that pointer for both the comparison and the fallback read, so a clock swapped in at the same moment cannot make one reading mix two clocks.

For any other clock, `ReadMonotonicUs` returns `MonotonicMs()` times 1000, which is exactly the value the counter gives today. A manual clock at 1250 milliseconds therefore still yields 1,250,000. The clock test compares the counter, divided by a thousandth of the frequency, with the clock's `MonotonicMs()`, and that relation continues to hold because neither the frequency nor the conversion changes.

I also want the two readings of the real clock to agree with each other. `MonotonicMs` can become the microsecond reading divided by `kMicrosPerMs`. Both `duration_cast` and integer division truncate towards zero, so cutting to microseconds first and to milliseconds second gives the same number as a single cut to milliseconds. Code that compares `MonotonicMs` with deadlines sees the same values as before, and there is one `steady_clock` read to maintain instead of two.

For `Sleep` I considered rounding the deadline up inside `DeadlineAfter`. That function is used well beyond `Sleep`: the connection manager and the server both build timed waits from it, and a manual clock at 1000 must still give 1250 for a wait of 250. An extra millisecond there would shift those results and would be wrong for a manual clock, which has no fraction to compensate for. The correction belongs in `Sleep`, and only when the real clock is in use.

On the real clock a finite sleep can then go straight to `std::this_thread::sleep_for`, which blocks for at least the given duration. No condition variable is needed there, because nobody notifies the local one when the real clock is installed. In the example above, `Sleep(5)` starting at 10,900 now ends no earlier than 15,900. It may end somewhat later, as any sleep may when the scheduler is busy, but it no longer ends early by design.

Two values of `ms` need care. Zero must still yield and return, and I move that check to the top so that it no longer creates and locks a mutex just to unlock it again. `INFINITE` must not reach `sleep_for`, because as a plain number it would mean a sleep of roughly 49.7 days that eventually returns. It stays on the condition variable path, where `DeadlineAfter` turns it into -1 and the wait has no limit.

A sleep under a manual clock also keeps using the condition variable, and it has to. That clock ends a wait by notifying the waiter's condition variable when time is moved, so a thread inside `sleep_for` would never notice. Tests that wait for a sleeping thread and then advance the clock depend on this registration. If a manual clock is installed while a thread is already sleeping on the real one, that sleep carries on in real time, just as a wait already handed to `RealClock` does now.

A test for the counter can read it repeatedly on the real clock until a value is not a multiple of 1000, within a generous real time limit, and can check that successive readings never decrease. A test for the sleep can take `steady_clock` readings around `Sleep(1)` several times and require at least one millisecond each time, with no tight upper bound, because that would fail on a loaded machine. The manual clock needs a check that the counter at a known time is still that time multiplied by 1000, and that a sleep still ends when the clock is advanced to its deadline.

@@ -3,8 +3,10 @@
  * selects the clock in use: RealClock reads std::chrono, and ScopedClock swaps another clock in
  * for its lifetime. ManualClock keeps a registry of threads in timed waits. Advance moves time and
  * then notifies each of those threads through its own condition variable. The waiters then
- * re-check their deadlines against the new time. The Win32-style helpers at the end all read
- * GetClock(), so they follow whichever clock is installed.
+ * re-check their deadlines against the new time. The Win32-style helpers at the end all follow
+ * whichever clock is installed. The Clock interface counts in whole milliseconds. While the real
+ * clock is installed, QueryPerformanceCounter and Sleep go past that interface, so that the
+ * counter shows microseconds and a sleep is not cut short by a truncated start time.
  */
 #include "platform/base/clock.h"
 
@@ -18,12 +20,21 @@
 namespace platform {
 namespace {
 
+constexpr std::int64_t kMicrosPerMs = 1'000;
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
 class RealClock : public Clock {
 public:
     std::int64_t MonotonicMs() override {
+        // Truncates the microsecond reading, so the two scales share one origin and one source.
+        return MonotonicUs() / kMicrosPerMs;
+    }
+    // The same scale as MonotonicMs in microseconds. It is not part of Clock, because a clock
+    // that is moved by hand in milliseconds has nothing finer to report.
+    std::int64_t MonotonicUs() {
         using namespace std::chrono;
-        // Uses steady_clock, so MonotonicMs never goes backwards when the wall time is changed.
-        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+        // Uses steady_clock, so neither reading goes backwards when the wall time is changed.
+        return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
     }
     std::int64_t UtcUnixMs() override {
         using namespace std::chrono;
@@ -42,10 +53,27 @@
             std::chrono::steady_clock::time_point(std::chrono::milliseconds(deadlineMs));
         return cv.wait_until(lock, deadline, ready);
     }
+    // Blocks the calling thread for at least `ms` milliseconds, counted from the call itself and
+    // not from the start of the current millisecond. INFINITE has no special meaning here.
+    void SleepFor(DWORD ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
 };
 
 RealClock g_realClock;
 std::atomic<Clock*> g_clock{&g_realClock};
+
+// Microseconds on the monotonic scale of the installed clock. Only the real clock resolves
+// them; any other clock moves in steps of a whole millisecond.
+std::int64_t ReadMonotonicUs() {
+    // One load serves both the comparison and the read, so a clock installed meanwhile cannot
+    // mix two scales in one result.
+    Clock* clock = g_clock.load();
+    if (clock == &g_realClock) {
+        return g_realClock.MonotonicUs();
+    }
+    return clock->MonotonicMs() * kMicrosPerMs;
+}
 
 }  // namespace
 
@@ -204,19 +232,27 @@
     return GetClock().MonotonicMs() + ms;
 }
 
-// The local condition variable is never notified by anyone except ManualClock's WakeAll, and the
-// predicate never becomes true. The wait therefore ends only at the deadline, and Sleep(INFINITE)
-// never returns.
+// Lasts at least `ms` milliseconds of the installed clock; Sleep(INFINITE) never returns.
 void Sleep(DWORD ms) {
+    if (ms == 0) {
+        std::this_thread::yield();
+        return;
+    }
+    Clock& clock = GetClock();
+    // DeadlineAfter starts from a truncated millisecond. For example, Sleep(5) at 10.9 ms would
+    // get the deadline 15 and could end after 4.1 ms. The real clock therefore sleeps for the
+    // duration instead of waiting for a deadline.
+    if (&clock == &g_realClock && ms != INFINITE) {
+        g_realClock.SleepFor(ms);
+        return;
+    }
+    // The local condition variable is never notified by anyone except ManualClock's WakeAll, and
+    // the predicate never becomes true. The wait therefore ends only at the deadline, and without
+    // a deadline it does not end.
     std::mutex mutex;
     std::condition_variable cv;
     std::unique_lock<std::mutex> lock(mutex);
-    if (ms == 0) {
-        lock.unlock();
-        std::this_thread::yield();
-        return;
-    }
-    GetClock().WaitUntil(lock, cv, DeadlineAfter(ms), [] { return false; });
+    clock.WaitUntil(lock, cv, DeadlineAfter(ms), [] { return false; });
 }
 
 DWORD GetTickCount() {
@@ -229,7 +265,8 @@
     if (!count) {
         return false;
     }
-    *count = GetClock().MonotonicMs() * 1000;
+    // One count is one microsecond, which matches QueryPerformanceFrequency.
+    *count = ReadMonotonicUs();
     return true;
 }
 
@@ -237,7 +274,8 @@
     if (!countsPerSecond) {
         return false;
     }
-    *countsPerSecond = 1'000'000;
+    // The same for every clock, so a caller may read the frequency once and keep it.
+    *countsPerSecond = kMicrosPerSecond;
     return true;
 }
 
